The closing step of a streamed run's HTML report runs on one thread, even when many workers have just gone through the pairs. FinishReportPart sorts and thins the gathered squares and then works out evidence and a table row for each remaining square, one after another, so the other cores sit idle. Let the thinning and the row making use up to as many threads as there were workers. Squares, rows, counts and order must not depend on the thread count, and a failure must still reach the caller. Merging shards may stay on one thread.

FinishReportPart receives one ReportSquareKeeper per worker, folds them all into keepers[0], thins the result with KeepVisible and then fills in square.row for what is left. All of this happens on the calling thread. The last loop calls evidence.Of and store.Summary for one square at a time. Since Of works from the genotypes of two persons, its cost grows with the number of markers, so I expect this loop to dominate the step on a large load.

The number of threads to use is already at hand. The streamed run fills its keepers with ThreadCount(options.threads) copies, so keepers.size() is the thread count the user asked for. Taking it from there keeps the signature of FinishReportPart as it is and respects a run limited to one thread. Asking the hardware for a number instead would ignore that choice.

The rows are the easy part. Each row depends on its own record, the store and the EvidenceSource, and it is written into its own ReportSquare. EvidenceSource documents that Of may be called from several threads at once. store.Summary is const and ReportPairRow takes its inputs by const reference, so they are probably just as safe, but I still have to check that neither of them keeps static state.

The thinning can also be divided, though less freely. Within one class the squares must be tested from the most outlying down, because CoverUnlessHidden answers according to what has already been placed. Between classes there is no such dependency: the present loop picks a separate coverage by ClassIndex(r.relationship). So one class is the natural unit of work, and cutting a class into smaller pieces would change which squares survive.

KeepVisible therefore distributes the squares into one list per class, and each task sorts its list, thins it with its own coverage and keeps the survivors. Afterwards the survivors are joined and sorted once more with the same comparison, because the result must be most outlying first across all classes. OrdersBefore falls back on the position when score, mean and SD are equal, and positions are distinct within a pass, so the joined order is fully determined.

Take three squares: A of class 0 with score 5, B of class 3 with score 4, and C of class 0 with score 3 on the same centre pixel as A, all well inside the plot. At present the sort gives A, B, C. A and B are placed, C is hidden by A, and the result is A, B. With lists per class, class 0 holds A and C and keeps A, class 3 keeps B, and the final sort again gives A, B.

For the rows, take four keepers and ten remaining squares. Today the calling thread makes ten rows in turn. With the new code the smaller of 4 and 10 is 4, so three helpers start and the calling thread works beside them, each taking the next unclaimed index. With eight keepers and two squares, one helper starts. With one keeper, no helper starts at all, and the rows are made in sequence just as they are now.

I hand out indexes through an atomic counter rather than cutting the squares into equal spans. The cost of a row may vary, and the classes certainly differ in size, so a fixed split could leave threads waiting. One atomic increment per row should be negligible beside counting genotypes. The thinning gains less: it has at most five tasks, and it takes at least as long as its largest class, which will often be the unrelated pairs.

Failures need some care. An exception that escapes a plain std::thread ends the process, whereas today an exception from evidence.Of simply reaches the caller of FinishReportPart. With std::async the exception is stored in the future and thrown again by get. If the calling thread's own share throws first, the destructors of the futures wait for the helpers, so no helper outlives the counter or the squares it refers to.

The system may also refuse to start another thread, in which case std::async throws std::system_error. That should not cost the user a report that one thread could finish. The helper function catches this error, starts no further helpers and carries on with the threads it has, because the shared counter lets whoever is running take all the tasks. The catch surrounds only the start of a helper, so an error from a task is not swallowed there.

The folding of the keepers stays sequential. Offer appends to the one kept list and updates the grid of keepers[0], so running it on several threads would need either locks or a different data layout. Each keeper holds at most one pair per class and pixel, which bounds that loop however many pairs streamed past. The bookkeeping of the shown counts is delicate as well, and I see no reason to disturb it here.

MergeReportParts shares KeepVisible, but it is told no thread count. I pass 1 there, so it thins on the calling thread and still gets the same visible squares from the lists per class. Guessing a number from parts.size() would be wrong, since the number of shards says nothing about the machine doing the merge. Its rows arrive finished with the pieces, so the costly part does not arise there anyway.

A test should run FinishReportPart on the same pairs with one keeper and with several, and compare shown, the positions of the squares, their order and every row. The data should include several classes, squares hidden within their own class, and squares of different classes on one pixel, since those must not hide each other. An empty keeper list must still yield a made part without squares. A merge of two finished pieces should give the same squares as a single pass over all their pairs.

@@ -2,7 +2,10 @@
 #include "batch/StreamReport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "analysis/PairOrder.h"
 #include "batch/StreamChart.h"
@@ -13,34 +16,76 @@
 
 // Gathers the squares an HTML report can show while pairs stream past, then thins them and turns
 // them into the page's JSON. Every worker offers shown pairs to its own ReportSquareKeeper, which
-// holds one pair per class and pixel; FinishReportPart folds the keepers into the first and makes
-// a table row for what stays visible. MergeReportParts joins finished pieces and thins them again.
+// holds one pair per class and pixel; FinishReportPart folds the keepers into the first and, on as
+// many threads as there are keepers, thins what they hold and makes a table row for what stays
+// visible. MergeReportParts joins finished pieces and thins them again on the calling thread.
 // Keepers and the thinning after them must share one ReportPlacement, since pixels agree only
 // under the same axes.
 ChartAxes AxesOf(const PairSums& ranges, const ChartView& view) {
   return ReportAxes(RangesStore(ranges), view, nullptr);
 }
 
-// Keeps the squares their class's squares above them leave visible, most
-// outlying first, as ReportedPairs does in the IBS view.
-void KeepVisible(const ReportPlacement& placement, std::vector<ReportSquare>* squares) {
-  // Covering depends on the order: a square is tested against those already placed, so the most
-  // outlying must come first.
-  std::sort(squares->begin(), squares->end(), [](const ReportSquare& a, const ReportSquare& b) {
-    return OrdersBefore(b.record, b.position, a.record, a.position);
-  });
-  const int half = ReportSquareHalf(placement.plot);
-  std::unique_ptr<SquareCoverage> cover[RelationshipClassCount];
-  for (auto& c : cover) c = placement.projection.NewCoverage(half);
-  std::vector<ReportSquare> visible;
-  for (ReportSquare& square : *squares) {
-    const PairRecord& r = square.record;
-    if (cover[ClassIndex(r.relationship)]->CoverUnlessHidden(
-            placement.projection.X(IbsMean(r)), placement.projection.Y(IbsStdDev(r)))) {
-      visible.push_back(std::move(square));
+// Calls task(i) once for each i from 0 to count less 1, on at most `threads` threads, the calling
+// one among them. The calls run in no fixed order and must not write to the same data. What a
+// task throws is thrown here, after every helper thread has ended.
+template <typename Task>
+void RunTasks(size_t count, size_t threads, const Task& task) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) task(i);
+  };
+  // Declared after what work refers to: a future of std::async waits for its thread when it is
+  // destroyed, so no helper outlives them when something throws.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < std::min(threads, count); t++) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do all the tasks
     }
   }
-  *squares = std::move(visible);
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Keeps the squares their class's squares above them leave visible, most
+// outlying first, as ReportedPairs does in the IBS view. A square hides
+// squares of its own class only, so the classes are thinned apart, on at
+// most `threads` threads; the result is the same for any number.
+void KeepVisible(const ReportPlacement& placement, size_t threads,
+                 std::vector<ReportSquare>* squares) {
+  const auto outliesMore = [](const ReportSquare& a, const ReportSquare& b) {
+    return OrdersBefore(b.record, b.position, a.record, a.position);
+  };
+  std::vector<ReportSquare> byClass[RelationshipClassCount];
+  for (ReportSquare& square : *squares) {
+    byClass[ClassIndex(square.record.relationship)].push_back(std::move(square));
+  }
+  const int half = ReportSquareHalf(placement.plot);
+  RunTasks(RelationshipClassCount, threads, [&](size_t c) {
+    std::vector<ReportSquare>& own = byClass[c];
+    if (own.empty()) return;
+    // Covering depends on the order: a square is tested against those already placed, so the most
+    // outlying must come first.
+    std::sort(own.begin(), own.end(), outliesMore);
+    const std::unique_ptr<SquareCoverage> cover = placement.projection.NewCoverage(half);
+    std::vector<ReportSquare> visible;
+    for (ReportSquare& square : own) {
+      const PairRecord& r = square.record;
+      if (cover->CoverUnlessHidden(placement.projection.X(IbsMean(r)),
+                                   placement.projection.Y(IbsStdDev(r)))) {
+        visible.push_back(std::move(square));
+      }
+    }
+    own = std::move(visible);
+  });
+  // The classes joined again in one order.
+  std::vector<ReportSquare> joined;
+  for (std::vector<ReportSquare>& own : byClass) {
+    for (ReportSquare& square : own) joined.push_back(std::move(square));
+  }
+  std::sort(joined.begin(), joined.end(), outliesMore);
+  *squares = std::move(joined);
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
                       ReportPart* part) {
   part->made = true;
   if (keepers.empty()) return;
+  // There is a keeper for each worker of the pass, so this step may use as many threads.
+  const size_t threads = keepers.size();
   // The workers' pairs offered again to the first worker's keeper.
   ReportSquareKeeper& all = keepers[0];
   // Offer counts what it is given, so that count is taken back for each pair and the worker's full
@@ -109,12 +156,15 @@
   part->squares.clear();
   for (const StreamedPair& pair : all.kept) part->squares.push_back({pair.record, pair.position, ""});
   all.Release();
-  KeepVisible(*all.placement, &part->squares);
+  KeepVisible(*all.placement, threads, &part->squares);
   // Rows come after the thinning, so that evidence is worked out for the remaining squares alone.
+  // Each task writes the row of its own square, so the order of the squares stays.
   const EvidenceSource evidence(store);
-  for (ReportSquare& square : part->squares) {
+  std::vector<ReportSquare>& squares = part->squares;
+  RunTasks(squares.size(), threads, [&](size_t i) {
+    ReportSquare& square = squares[i];
     square.row = ReportPairRow(store.Summary(square.record), evidence.Of(square.record));
-  }
+  });
 }
 
 bool MergeReportParts(const std::vector<ReportPart>& parts, const ReportPlacement& placement,
@@ -127,7 +177,8 @@
     for (int c = 0; c < RelationshipClassCount; c++) merged->shown[c] += part.shown[c];
     merged->squares.insert(merged->squares.end(), part.squares.begin(), part.squares.end());
   }
-  KeepVisible(placement, &merged->squares);
+  // The rows came with the pieces and no thread count is given here: the calling thread thins.
+  KeepVisible(placement, 1, &merged->squares);
   return true;
 }
 
